Many applications end their window titles with their own name after a dash, so a view that shows the owner's name beside the title says it twice, and a narrow row loses room for the part that matters. Views should be able to read the title without that ending, under the role name titleWithoutOwner. The existing roles must keep their numbers and values.

The comment at the top of the file says that presentationValue and presentationRoleNames expose the fields of WindowPresentation under roles. The owner's name and the title are separate fields, so a view that shows both repeats the name whenever the application has put it into the title itself. With the owner "Editor" and the title "notes.txt - Editor", a view can only get "Editor" and the whole title, and in a narrow row the repeated name takes space from the document's name. No role offers the shorter form.

I could shorten the title field itself, but then everything that reads it would change, including places that show the title without the owner, where the ending is useful. So I leave the title alone and compute the shorter text in presentationValue from the two strings that are already in the presentation. It needs no new field in WindowPresentation, and it can never disagree with the title it is derived from. WindowListModel and WindowPicker both fall back to presentationValue and start from presentationRoleNames, so both get the role without a change of their own.

The new role goes just before endOfRoles, so the existing roles keep their numbers. The static_assert still guards the limit, because endOfRoles moves up by one and stays far below Qt::UserRole + 100. The value has to appear in the enum, in the switch and in the table of names. A role missing from the switch would yield an invalid QVariant, and one missing from the table could not be reached by name.

The match has to be cautious, because cutting too much is worse than repeating a name. I require the owner's name at the very end, ignoring case, and directly before it a hyphen, an en dash or an em dash with a space on each side. "notes.txt - Editor" with the owner "Editor" gives "notes.txt", and so does "notes.txt - editor". "Report for Editor" stays whole because no dash precedes the name, and "notes.txt - Text Editor" stays whole because "Text" stands between the dash and the name. A title that is only "Editor" has no separator and stays as it is. An empty owner's name also leaves the title alone. If only white space is left before the separator, the whole title is returned, so the role never turns a title that has text into an empty one.

A test should read the role through presentationValue for each of the three dashes, for a difference in case, for a title that equals the owner's name, for a name without a dash before it and for an empty owner. It should also check that presentationRoleNames contains titleWithoutOwner and that the title role still gives the full text. The list models probably announce changes by comparing whole presentations. If so, the derived role is refreshed together with the title, but I still have to check whether any of them names single roles when it reports a change.

@@ -1,7 +1,8 @@
 /*
  * Builds what every window list shows and serves it through item roles. windowPresentation reads a
  * window, together with the store's goals, recall offers and previews, into a WindowPresentation.
- * presentationValue and presentationRoleNames expose its fields under roles from Qt::UserRole + 1,
+ * presentationValue and presentationRoleNames expose its fields, and the title without the name of
+ * its application, under roles from Qt::UserRole + 1,
  * and list models fall back to them for any role they do not handle themselves.
  */
 #include "views/windows/WindowPresentation.h"
@@ -25,11 +26,31 @@
     formerGoalsRole,
     virtualDesktopRole,
     isAwaitingAnswerRole,
+    titleWithoutOwnerRole,
     endOfRoles,
 };
 // Lists add their own roles from firstRoleBesidePresentation up, so the presentation roles must
 // end below it or the two sets would overlap.
 static_assert(endOfRoles <= firstRoleBesidePresentation);
+
+// For views that show the owner's name beside the title: many applications end their titles with
+// a dash and their own name. The title stays whole where it ends otherwise, and where nothing
+// would be left of it.
+QString titleWithoutOwner(const QString& title, const QString& ownerName)
+{
+    if (ownerName.isEmpty() || !title.endsWith(ownerName, Qt::CaseInsensitive))
+        return title;
+    const QStringView start = QStringView(title).chopped(ownerName.size());
+    // A hyphen, an en dash and an em dash. The spaces keep names with a hyphen in them whole.
+    for (const QStringView separator :
+         {QStringView(u" - "), QStringView(u" \u2013 "), QStringView(u" \u2014 ")}) {
+        if (!start.endsWith(separator))
+            continue;
+        const QStringView rest = start.chopped(separator.size()).trimmed();
+        return rest.isEmpty() ? title : rest.toString();
+    }
+    return title;
+}
 
 } // namespace
 
@@ -90,6 +111,8 @@
         return presentation.virtualDesktop;
     case isAwaitingAnswerRole:
         return presentation.isAwaitingAnswer;
+    case titleWithoutOwnerRole:
+        return titleWithoutOwner(presentation.title, presentation.ownerName);
     default:
         return {};
     }
@@ -106,7 +129,8 @@
             {previewMessageRole, "previewMessage"},
             {formerGoalsRole, "formerGoals"},
             {virtualDesktopRole, "virtualDesktop"},
-            {isAwaitingAnswerRole, "isAwaitingAnswer"}};
+            {isAwaitingAnswerRole, "isAwaitingAnswer"},
+            {titleWithoutOwnerRole, "titleWithoutOwner"}};
 }
 
 } // namespace kelpa
